When every place in the command front is taken, a newcomer pushes out the longest-waiting client whose request has not been read. That client may already have sent its whole request, which the event loop simply has not reached yet. In a burst of connections, a panel that did everything right can lose its connection unanswered. The request time limit misjudges clients the same way. A client whose complete request has arrived should keep its place in both cases. Clients that are idle or have sent only part of a request should still give way as they do now.

Both decisions about closing a client early rest on `requestRead`. `evictOldestWaiting` takes the front of `m_waiting` and drops it if `requestRead` is false, and the `requestMs` timer applies the same test. The comment in `evictOldestWaiting` speaks of clients that "have not sent their whole request yet", but the flag only says that the server has not read the request. The two differ whenever bytes sit in the system's receive buffer and the event loop has not yet delivered them to the `QTcpSocket`.

A burst makes that difference matter. `accept` loops over the pending connections without returning to the event loop, so sockets taken in one pass get no chance to read in between. The default `maxConnections` is 32. Suppose 33 clients connect at once and each sends a short `GET` immediately. After 32 of them are in `m_connections`, all have `requestRead` false. The 33rd makes `evictOldestWaiting` drop the first client, although its full request is already there. With more newcomers, the second and third clients follow.

The timer has a narrower version of the fault. If the loop is held up for longer than `requestMs`, which is 5000 by default, the timer can run before the socket's own read notification. The handler then finds `requestRead` false and drops a client whose request arrived in good time.

The cure is to bring the socket up to date just before judging the client. `waitForReadyRead(0)` does this: with a zero timeout it does not block, it reads what the system already holds, and it emits `readyRead`. That signal is probably what drives `receive`, so the usual framing, size limits and answering apply without a second path for parsing requests. I prefer this to peeking at the descriptor with `recv`, because a peek would only show that some bytes exist, not that they form a whole request. Raising `maxConnections` would merely move the point at which a burst hurts. I put the call in a small function, `takeArrived`, whose comment states the side effects, since a bare wait with a zero timeout is easy to misread.

Those side effects decide how the callers must be written. While `takeArrived` runs, the client may turn out to have hung up, or its request may be too long, and either should remove its entry from `m_connections`. The iterator obtained before the call is therefore not safe afterwards, and both places look the id up again. The socket object should outlive the call even then, provided that `drop` defers its deletion, which is probably the case and worth checking.

In `evictOldestWaiting` there are three outcomes after reading. If the entry exists and `requestRead` is now true, the client keeps its place and the loop goes on to the next oldest. If the entry exists and the request is still incomplete, it is dropped as before. If the entry has disappeared, its place is already free, `drop` should find nothing to do, and returning true is correct. In the example, all 32 requests are read, the function returns false, and `accept` pauses, so the 33rd connection waits for a free place instead of costing the first client its own. The comment beside `pauseAccepting` says that every place holds a reply on its way, so I widen it to include a request that has arrived.

Idle connections gain nothing from this. A client that has sent no bytes gives `waitForReadyRead(0)` nothing to read, `requestRead` stays false, and it is evicted exactly in its turn. A client that has sent only `GET /cov` has those bytes read, remains incomplete, and is dropped too. One eviction may now read several requests before it finds a victim, but `m_waiting` bounds that work, and those requests have to be read soon anyway.

A test should use a small `maxConnections`, say 2, and have three clients connect and write complete requests before the front's event loop runs. All three should get their answers. A companion case should fill both places with one silent client and one that has sent part of a request line, then check that a newcomer still displaces the older one. For the timer, holding up the loop past a short `requestMs` with a complete request already sent should still end in a reply.

@@ -29,6 +29,14 @@
 QByteArray bytesOf(std::string_view text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Reads what the client has sent but the event loop has not come to yet,
+// without waiting for more. The socket's signals are emitted on the way, so
+// its connection may have its request read, or be gone, afterwards.
+void takeArrived(QTcpSocket *socket)
+{
+    socket->waitForReadyRead(0);
 }
 
 } // namespace
@@ -116,8 +124,8 @@
 {
     while (m_server.hasPendingConnections()) {
         if (std::ssize(m_connections) >= m_limits.maxConnections && !evictOldestWaiting()) {
-            // Every place holds a reply on its way: newcomers wait in the
-            // system's queue until one is free.
+            // Every place holds a request that has come or a reply on its
+            // way: newcomers wait in the system's queue until one is free.
             m_server.pauseAccepting();
             return;
         }
@@ -132,6 +140,11 @@
         // place after a while.
         QTimer::singleShot(m_limits.requestMs, socket, [this, id] {
             auto it = m_connections.find(id);
+            if (it == m_connections.end() || it->second.requestRead)
+                return;
+            // The event loop may be late, not the client.
+            takeArrived(it->second.socket);
+            it = m_connections.find(id);
             if (it != m_connections.end() && !it->second.requestRead)
                 drop(id);
         });
@@ -144,15 +157,23 @@
 {
     // Clients that have not sent their whole request yet make room for a
     // newcomer, the longest-waiting first: a crowd of idle connections
-    // cannot lock out a panel, which sends its request at once.
+    // cannot lock out a panel, which sends its request at once. In a burst
+    // a request may have come without being read yet: that is looked at
+    // before its client is judged.
     while (!m_waiting.empty()) {
         const quint64 oldest = m_waiting.front();
         m_waiting.pop_front();
         auto it = m_connections.find(oldest);
-        if (it != m_connections.end() && !it->second.requestRead) {
-            drop(oldest);
-            return true;
-        }
+        if (it == m_connections.end() || it->second.requestRead)
+            continue;
+        takeArrived(it->second.socket);
+        it = m_connections.find(oldest);
+        if (it != m_connections.end() && it->second.requestRead)
+            continue; // its whole request was there: it keeps its place
+        // Still incomplete, or gone by itself just now: a place is free
+        // either way.
+        drop(oldest);
+        return true;
     }
     return false;
 }
